The two tests of the hint window's raised edge accept borders they are meant to reject. NCPaintDrawsTheRaisedOuterEdge promises that nothing inside or beyond the 20 by 10 window is touched, yet it looks at a single pixel of each, so an edge that is too thick passes. ShownCellHintsHaveARaisedEdge says it samples the left side, but its only pixel there is the corner shared with the top. Both tests should fail when a side is broken, missing or too thick on the NCPaint canvas, or when a side of the shown hint is broken or missing. The expected colours stay as they are.

NCPaintDrawsTheRaisedOuterEdge paints the edge of a 20 by 10 hint onto a white 30 by 20 bitmap and then reads six pixels. Four of them lie on the edge, one per side, and two are expected to be white: (5, 5) inside the window and (25, 15) well outside it. ShownCellHintsHaveARaisedEdge reads four pixels of a shown hint: (0, 0) and (30, 0) in the light colour, (59, 10) and (30, 19) in the dark one.

Both tests claim more than those pixels can prove. The first one says that the painting touches nothing inside or beyond the window, but its two white samples are far from the edge, and that is where a mistake would show. The second one says in its comment that it samples the left side, yet the only pixel it reads in column 0 is (0, 0), which the top side paints as well. A missing left side therefore cannot make that test fail.

Two examples make this concrete. Suppose NCPaint draws its light and dark lines two pixels thick. Today (5, 0), (0, 5), (5, 9) and (19, 5) still have the right colours and (5, 5) and (25, 15) are still white, so the test passes; with the wider comparison, (5, 1) is expected to be white and is light, so it fails. Now suppose the shown window has its top, right and bottom sides but no left one. All four present samples still match, whereas comparing column 0 downwards fails at (0, 1).

I could add a few hand-picked pixels, such as (5, 1) and (0, 10), but that only moves the gap to whichever pixels are not picked. The windows are tiny, so walking along all four sides is cheap and leaves no choice of sample to justify. Both tests need the same walk, so it belongs in one helper, ExpectRaisedEdge, next to the other helpers. It takes the window size and the two colours and reports the side and the coordinate of each mismatch, because a bare colour difference inside a loop would be hard to place.

The corners need care. The top-left corner joins two light sides and the bottom-right corner joins two dark ones, so both have an obvious colour, and the helper includes them. At the top-right and the bottom-left a light side meets a dark one, and which of them wins depends on the drawing order. Neither test makes a statement about that today, so the helper leaves those two pixels out. For the 20 by 10 window this means columns 0 to 18 on the top, 1 to 19 on the bottom, rows 0 to 8 on the left and 1 to 9 on the right.

For the claim about untouched pixels, the NCPaint test has to visit the whole 30 by 20 bitmap. Each pixel strictly inside the edge, and each pixel outside the 20 by 10 window, must still be white. That includes (20, 5) and (5, 10), the direct neighbours of the right and bottom sides, so an edge that is one pixel too large is noticed too. The same white check does not carry over to the shown hint, because its inside holds the hint's own painting; there only the edge is compared.

The expected colours remain where they are. One test takes them from GetSysColor and the other from ColorToRGB, and the two probably agree, but passing them into the helper keeps each test's expectation exactly as it is instead of relying on that. The shown window is treated as 60 by 20, which follows from the present samples: its right side is column 59 and its bottom side is row 19. Each pixel that is compared now is also compared afterwards, so no check is lost.

The new expectations should hold with the program as it stands, since NCPaint is declared as drawing the raised outer edge around the window's own width and height, and other tests in the suite probably already rely on a border one pixel wide. Two comments need to follow: the one about sampling the shown edge, and the overview at the top, which still speaks of sampling pixels of the raised border.

@@ -2,9 +2,9 @@
  * Tests the popup and hint windows of QXTypes and the shared caption-line reading of several
  * controls. The popup tests cover construction, window parameters, showing at a point and clicks
  * that leave focus and activation where they were. The hint tests measure text, record the GDI
- * text calls made while painting and sample pixels of the gradient background and the raised
- * border. The helpers pin the canvas font, so measured sizes and drawn text can be compared with a
- * reference canvas carrying the same font.
+ * text calls made while painting, sample pixels of the gradient background and compare the raised
+ * border along all four sides. The helpers pin the canvas font, so measured sizes and drawn text
+ * can be compared with a reference canvas carrying the same font.
  */
 #include "qxlib/QXTypes.h"
 
@@ -64,6 +64,21 @@
     bitmap->SetSize(width, height);
     qxFillLightGradientVert(bitmap->Canvas()->Handle(), 0, 0, width, height, color, true, false);
     return bitmap;
+}
+
+// Compares the one-pixel raised edge of a window that fills (0, 0, width, height) of the bitmap,
+// pixel by pixel. The top-right and bottom-left corners, where a light side meets a dark one, are
+// left out.
+void ExpectRaisedEdge(TBitmap* bitmap, int width, int height, TColor light, TColor dark) {
+    const int right = width - 1, bottom = height - 1;
+    for (int x = 0; x < right; ++x) {
+        EXPECT_EQ(PixelAt(bitmap, x, 0), light) << "top, x = " << x;
+        EXPECT_EQ(PixelAt(bitmap, x + 1, bottom), dark) << "bottom, x = " << x + 1;
+    }
+    for (int y = 0; y < bottom; ++y) {
+        EXPECT_EQ(PixelAt(bitmap, 0, y), light) << "left, y = " << y;
+        EXPECT_EQ(PixelAt(bitmap, right, y + 1), dark) << "right, y = " << y + 1;
+    }
 }
 
 class QXTypesTest : public AppTest {};
@@ -372,26 +387,28 @@
 
     const TColor light = static_cast<TColor>(GetSysColor(COLOR_3DLIGHT));
     const TColor dark = static_cast<TColor>(GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(&bitmap, 5, 0), light);
-    EXPECT_EQ(PixelAt(&bitmap, 0, 5), light);
-    EXPECT_EQ(PixelAt(&bitmap, 5, 9), dark);
-    EXPECT_EQ(PixelAt(&bitmap, 19, 5), dark);
-    EXPECT_EQ(PixelAt(&bitmap, 5, 5), clWhite);
-    EXPECT_EQ(PixelAt(&bitmap, 25, 15), clWhite);
+    ExpectRaisedEdge(&bitmap, 20, 10, light, dark);
+    // Off the edge the white fill is kept, right up to the edge on both of its sides.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x > 0 && x < 19 && y > 0 && y < 9;
+            const bool beyond = x >= 20 || y >= 10;
+            if (inside || beyond) {
+                EXPECT_EQ(PixelAt(&bitmap, x, y), clWhite) << x << "," << y;
+            }
+        }
 }
 
 // The framework's non-client painting frames every hint window, the cell hints included.
 TEST_F(QXTypesTest, ShownCellHintsHaveARaisedEdge) {
-    // The edge is sampled on the top, left, right and bottom outer pixels of the shown window.
+    // The shown window is 60 wide and 20 high. Each side is compared along its length, so the left
+    // one is not taken for drawn because of the corner it shares with the top.
     auto hint = MakeHint<TQXCHintWindow>("Cell");
     hint->ActivateHint(Rect(10, 10, 70, 26), "Cell");
     TBitmap bitmap;
     vclPaintControl(hint.get(), &bitmap);
     const TColor light = ColorToRGB(cl3DLight), dark = ColorToRGB(cl3DDkShadow);
-    EXPECT_EQ(PixelAt(&bitmap, 0, 0), light);
-    EXPECT_EQ(PixelAt(&bitmap, 30, 0), light);
-    EXPECT_EQ(PixelAt(&bitmap, 59, 10), dark);
-    EXPECT_EQ(PixelAt(&bitmap, 30, 19), dark);
+    ExpectRaisedEdge(&bitmap, 60, 20, light, dark);
 }
 
 // ReleaseHandle destroys the window but keeps the object, and a later ActivateHint shows it again
